The tests for `bulgeArc` check that a NaN bulge gives no arc, but they never try an infinite one, although the contract excludes any bulge that is not finite. Cover infinite bulges of both signs, with failure output that identifies the bulge and the arc wrongly returned.

The last check of the existing test passes `std::nan("")` and expects no arc. That is the only non-finite bulge tried. The header of `bulgeArc` promises none "for a bulge that is zero or no finite number", so positive and negative infinity belong to the same promise. A guard written with `std::isnan` alone would satisfy the NaN check and still let both infinities through.

Infinity deserves its own test because it fails less obviously than NaN. The sweep is defined as 4 atan(bulge), and atan of infinity is pi/2, so the sweep would be 2 pi, an ordinary full turn. For a chord of length 1 the radius is (1 + b²) / (4 |b|), which becomes infinity divided by infinity, hence NaN. A caller that looks at the sweep alone would see nothing wrong. I have not checked the function body, but it probably tests for a finite bulge as the header says, so I expect the new test to pass without any other change.

I could put two more `EXPECT_FALSE` lines beside the NaN one, but their output would only say that `has_value()` is true. A loop over the two signs that calls `ADD_FAILURE` when an arc comes back can print the bulge, the radius and the sweep, which points straight at the missing guard. The fields are read only inside the `has_value()` branch, so an empty optional is never dereferenced. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

Today the NaN bulge on the chord from (0, 0) to (1, 0) is expected to give no arc, and that check stays. With the new test, `infinity` and `-infinity` on the same chord must give none either. If the guard caught only NaN, positive infinity would be reported with a sweep of about 6.28319 and negative infinity with about -6.28319, so both signs show up in one run.

@@ -1,6 +1,7 @@
 // The arc of a bulge: centre, radius, start and sweep from the bulge's definition
 // (sweep = 4 atan(bulge), counter-clockwise when positive).
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -79,4 +80,18 @@
   EXPECT_FALSE(bulgeArc({0, 0}, {1, 0}, std::nan("")).has_value());
 }
 
+TEST(BulgeArc, NoArcForInfiniteBulge) {
+  // atan makes an infinite bulge a finite sweep of one full turn, which looks like a valid arc,
+  // while the radius has no finite value; so a guard against NaN alone is not enough.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bulge : {infinity, -infinity}) {
+    const auto arc = bulgeArc({0, 0}, {1, 0}, bulge);
+    if (arc.has_value()) {
+      // The fields tell which part of the calculation let the bulge through.
+      ADD_FAILURE() << "bulge " << bulge << " gives an arc of radius " << arc->radius
+                    << " and sweep " << arc->sweep << ", expected no arc";
+    }
+  }
+}
+
 }  // namespace
